The program always shows its words, Qt's own dialogs included, in the language of the system's locale. Someone whose desktop runs in English but who wants Portuguese buttons and preview has to change the locale the program sees, which can affect number and date formats as well.

Let the user choose the language for this program alone with the environment variable `RECIBO_LANGUAGE`, for example `pt_BR` or `en`, with `C` for the untranslated words. Number and date formats must stay the system's. Unset or empty, the variable changes nothing. An unknown name gives a warning on the diagnostic output and the system's language.

The constructor of `TApplication` loads Qt's `qtbase` words and then two sets of our own, `recibo` and `recibo_preview`. Both `load` calls take `QLocale::system()` directly, so the system's locale is the only thing that decides the language. The comment there speaks of "the user's language", but the user has no say in it that is specific to this program.

That matters because the system's locale carries more than words. A user who changes it to get Portuguese buttons may also change how numbers and dates are written. What is missing is a choice that covers only the words and only this program. The need sits where the translators are loaded, so the solution can stay there too.

I choose an environment variable, `RECIBO_LANGUAGE`. `PrepareEnvironment` already respects a variable the user has set, `QT_ENABLE_HIGHDPI_SCALING`, so this way of configuring the program is not new here. A menu entry or a small script can set the variable for one program without touching the rest of the session.

A command-line option is the obvious alternative, and I decide against it. `main` opens prepared receipts by path, so an additional argument could be taken for a file unless it is stripped from `argv` early enough, and whether `main` reads its arguments before the application object exists would have to be checked. A key in the settings file is another candidate, but it adds something to saved data and really calls for a place in the window to change it. The variable needs neither.

I also do not call `QLocale::setDefault` with the chosen language. It would be a single line, but the default locale also governs how numbers and dates are formatted wherever code uses `QLocale()`, and the point is to leave that alone. Passing the chosen locale only to `QTranslator::load` keeps the effect to words. The limit of this approach is that a dialog supplied by the desktop rather than by Qt probably keeps the desktop's language.

The choice is made in one function, `WordsLocale`, which the constructor calls once and whose result serves all three sets of words. That way Qt's buttons and our preview look for the same language. When the variable is unset, empty or only blanks, the function returns `QLocale::system()`, which is exactly what the two `load` calls receive today.

A mistyped name needs care. Qt does not fail on a name whose language it does not know: it returns the C locale. If I passed that on, no translation would be found and the user would get untranslated words without any explanation. So `WordsLocale` checks for `QLocale::C`, writes a `qWarning` that quotes the variable and its value, and falls back to the system's locale. I do not use a message box, because this runs in the constructor, before any window is up, and a wrong language name is no reason to hold up the start.

The name `C` itself is the exception to that check. Someone who writes it explicitly wants the words as they stand in the source, which is useful when checking a translation. Without the comparison with the name, it would be treated as a typing error. A known language for which we have no file, on the other hand, behaves as an unsupported system language does today: `load` returns false and the source words remain.

Take a system locale of `en_US` and `RECIBO_LANGUAGE=pt_BR`. At present the variable is never read, `load` receives the system's locale, and the search is for English files such as `qtbase_en`. With the change, `WordsLocale` returns the `pt_BR` locale, so the search is for `qtbase_pt_BR` and then shorter names such as `qtbase_pt`, and likewise for `recibo` and `recibo_preview` under `:/i18n`. With `RECIBO_LANGUAGE=xx`, the present program again ignores the value. The new one writes a warning that names `xx` and then loads for the system's locale, so the words are the same as without the variable.

Since all three loads now differ only in the name and the folder, I put the loading itself into `InstallWords`. Today the two places treat a failed load differently: our own translator is deleted, while the one for `qtbase` stays as an unused child of the application. The shared function deletes it in both cases. The user sees no difference, since a translator that is not installed supplies no words.

The order of installation has to stay as it is. Qt asks the most recently installed translator first, so our own words take precedence over those of `qtbase`, and `recibo_preview` over `recibo`. The constructor still installs `qtbase` first and then goes through the same two names in the same order. The style is still set after all of them.

A test has to set the variable before the application object is constructed, so it probably needs a process of its own for each value. It should pin down that `pt_BR` gives Portuguese words under an English system locale, and that `QLocale()` still equals the system's locale in that case. It should also check that an empty value behaves like an unset one, that `C` gives no warning, and that `xx` gives the warning and the same words as no variable at all. Existing tests that leave the variable unset still get the system's locale for every load.

@@ -1,4 +1,5 @@
-// The application object: the title, Qt's translations and the error box for escaped errors.
+// The application object: the title, the language of the words (Qt's and our
+// own) and the error box for escaped errors.
 #include "toolkit/Application.h"
 
 #include "dialogs/Dialogs.h"
@@ -13,8 +14,14 @@
 #include <QLocale>
 #include <QStyle>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable by which the user chooses the language of the
+// program's words, whatever the system's is: "pt_BR", "en", or "C" for the
+// words untranslated. Unset or empty, the system's language is used.
+constexpr char LanguageVariable[] = "RECIBO_LANGUAGE";
 
 // Sizes in the window are pixels; the screen's density must not rescale them.
 int& PrepareEnvironment(int& argc)
@@ -22,6 +29,36 @@
     if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"))
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     return argc;
+}
+
+// The language the words are shown in. It governs the words alone: numbers
+// and dates keep the form the system gives them.
+QLocale WordsLocale()
+{
+    const QString name = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (name.isEmpty())
+        return QLocale::system();
+    // Qt answers a name it does not know with the C locale, which is meant
+    // only when it is asked for by its own name.
+    const QLocale chosen(name);
+    if (chosen.language() != QLocale::C || name == QLatin1String("C"))
+        return chosen;
+    // A mistyped name neither stops the program nor leaves it untranslated.
+    qWarning("%s names no known language: \"%s\"; the system's language is used", LanguageVariable,
+             qUtf8Printable(name));
+    return QLocale::system();
+}
+
+// Installs the translation `words` of that language from the folder, owned by
+// `owner`. Where there is none, the words stay as they are. The translation
+// installed last is asked first.
+void InstallWords(QObject* owner, const QLocale& locale, const QString& words, const QString& folder)
+{
+    auto* translator = new QTranslator(owner);
+    if (translator->load(locale, words, QStringLiteral("_"), folder))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
 }
 
 } // namespace
@@ -46,20 +83,14 @@
     });
     TQuickRep::SetErrorReporter(&Dialogs::ShowError);
 
-    // Qt's own dialogs (printing, standard buttons) in the user's language.
-    auto* translator = new QTranslator(this);
-    if (translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(translator);
+    // Qt's own dialogs (printing, standard buttons) in the user's language:
+    // the one chosen for this program, else the system's.
+    const QLocale locale = WordsLocale();
+    InstallWords(this, locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Our own words where Qt has none, built into the program: the page's
     // and the preview's.
-    for (const QString& words : {QStringLiteral("recibo"), QStringLiteral("recibo_preview")}) {
-        auto* own = new QTranslator(this);
-        if (own->load(QLocale::system(), words, QStringLiteral("_"), QStringLiteral(":/i18n")))
-            installTranslator(own);
-        else
-            delete own;
-    }
+    for (const QString& words : {QStringLiteral("recibo"), QStringLiteral("recibo_preview")})
+        InstallWords(this, locale, words, QStringLiteral(":/i18n"));
 
     setStyle(new TStyle(style()->name()));
 }
